The save tests delete a stored document in one place. They then check that the table is empty and that no warning was written. A deletion that left the page image behind, took other documents with it, or lost the image although the row could not be removed would pass unnoticed. Please cover deletion properly: row and image go together, other documents stay whole and can be opened from the history and the save list, the audit trail records it, and a refused deletion changes nothing. These are patient records, so a half-done deletion matters.

The slot saveReopenAndDeleteWriteNoWarning calls DeleteSavedDocument(kKind, 1), restores the message handler, and then checks the save messages, that rows(kKind) is 0 and that g_warnings is empty. That slot is about warnings, so the deletion itself is checked by its return value and the row count alone. The page image is not looked at there, and with a single document in the table the count cannot tell a precise deletion from one that empties the table.

DeleteSavedDocument promises more than that. It deletes the document's row together with its page image, and it returns false with nothing deleted when the row cannot be deleted. Both halves of that promise deserve a check, because a document lives in two stores: a row in the kind's table and a PNG file under the kind's image folder.

Take two faulty deletions as examples. If the row of document 1 goes but 1.png stays, rows(kKind) is still 0 and the present checks pass. With the new helper remains, the result for document 1 is a list holding "image" where an empty list is expected, so the slot fails. If the deletion ignores the number and clears the table, the single-document slot again sees 0 and passes, while a slot that stores two documents of the kind sees 0 rows where it expects 1.

I want one answer to the question of what is left of a document, so remains lists "row" when SavedDocumentExists says Yes and "image" when the file at DocumentImagePath exists. A failed comparison then shows which half is wrong. SavedDocumentExists can also answer Unknown, when the table cannot be read. Treating that as absence would let a broken connection pass for a successful deletion, so remains puts "unknown" in the list, which matches neither the empty list nor kWhole.

The alternative is to repeat a value call and a QFile::exists call at each check. That reads worse, and value returns an invalid QVariant both for a missing row and for a failed query, so it blurs exactly the case I want to keep apart. I still use value where the content of a surviving row matters.

The new slots all need stored documents with known dates, so GlueHome gets a store function. It builds a document, dates it in 2006 on day 5 of the given month, sets field 3, saves it as pending and closes the window. It returns the registration number read from Lb登録番号. Numbers are probably counted per kind, so the first document of kOther should share number 1 with the first of kKind, which is an interesting neighbour for a deletion. Returning the number means that no check depends on that guess.

The first slot stores two documents of kKind, for April and June, and one of kOther for August, and deletes the April one. It expects remains to be empty for the deleted document and kWhole for the other two, one row in kKind, and the June text unchanged. The newest audit entry has to be audit::Delete() with the right kind, number and patient. The audit header says that a row is written for each change of the records inside the change's own transaction, so this belongs to the same promise.

Calling DeleteSavedDocument directly probably does not touch the main window, so the slot calls RefreshHistoryWindows before it reads the list. The menu should then hold "△2006.06.05  紹介状" and "△2006.08.05  診断書". Triggering entry 0 must open the June document without any prompt, which shows that list rows and menu entries still line up once a row has gone. After the remaining two documents are deleted as well, the list is empty and the menu keeps its single entry with an empty caption, as FillHistoryMenuArray documents.

The second slot takes the other way in, the save list. FSaveList loads the pending documents when it is created, so I delete before asking for the instance. One row should be left, showing 2006/06/05, and choosing it should open the June document under its own number. I do not press the list's own delete button, because its question text is not something I can pin down from the declarations, and I would rather not assert a guess. Ending with CmdOK_Click and delivering the deferred deletions also disposes of the list, so it does not leak into later slots.

The third slot covers a refused deletion. On the embedded file, a BEFORE DELETE trigger with RAISE(ABORT) makes the delete statement fail in a controlled way. I expect false, the document still whole, its text unchanged, and the newest audit operation the same as before the attempt. Then I drop the trigger and delete again. That second call has to succeed, which shows that the refusal leaves neither an open transaction nor a half-moved image in the way.

That trigger syntax belongs to SQLite, so on the test server the slot is skipped with QSKIP. Taking the DELETE right away from a separate role would be the server counterpart, but it needs a second user and a reconnect, which is a lot of setup for the same contract. The first two slots have no such dependency and run against either store.

documentChangedElsewhereIsKeptAndSavedAsNew ends with three documents in the table, and the save just before its end was of a document overtaken by another workstation. It is a good place for a deletion from the middle: document 2 goes, while documents 1 and 3 stay whole and keep the texts 他端末で追記 and 閉じる前. A deletion that mixed up numbers after several versions would show there. The existing checks in that slot stay as they are and run first.

In saveReopenAndDeleteWriteNoWarning I add the remains check after the row count. It runs once the previous message handler is back, so the helper's own query cannot add anything to g_warnings, and the slot still measures the same sequence of actions. The comment at the top should also mention the audit trail, since outcomes are checked there too.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the checks should pin down is the pairing of row and image, the survival of neighbours, and the all-or-nothing result on failure. I deliberately leave out the number that a document saved after a deletion receives, and the place where the deleted version is kept, because neither follows from what these tests rely on, and fixing them here would tie the suite to details of the store.

@@ -5,8 +5,8 @@
  * layout. It then installs the persistence hooks and loads the main window. Prompts are recorded
  * in h.prompts and answered from its queued answers. Outcomes are checked in the window
  * (registration label, field texts, check states, history columns and captions), in the database
- * through value and rows, and in the page image files. The last two slots also stop and restart a
- * PostgreSQL test cluster through pg_ctl.
+ * through value and rows, in the page image files and in the audit trail. The last two slots also
+ * stop and restart a PostgreSQL test cluster through pg_ctl.
  */
 #include "AppHome.h"
 
@@ -97,6 +97,19 @@
             qFatal("document not built");
         return *doc;
     }
+    // Stores a pending document dated the 5th of month 2006 with text in field 3, closes its
+    // window and returns its registration number.
+    int store(const QString &kind, const QString &month, const QString &text)
+    {
+        FM &doc = build(kind);
+        date(doc, QStringLiteral("2006"), month, QStringLiteral("5"));
+        doc.LbItem[3]->setText(text);
+        doc.M保存[0]->trigger();
+        const int number = doc.Lb登録番号->text().toInt();
+        if (!UnloadFM())
+            qFatal("document not closed");
+        return number;
+    }
     // Types into field index through the in-place editor, leaving it open.
     static void type(FM &doc, int index, const QString &text)
     {
@@ -132,6 +145,20 @@
 {
     QSqlQuery q(gDB());
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdent(kind)) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// What is left of a document in the two places that hold it: its row and its page image. A table
+// that cannot be read gives "unknown", so that it never passes for a deleted row.
+const QStringList kWhole{QStringLiteral("row"), QStringLiteral("image")};
+QStringList remains(const QString &kind, int id)
+{
+    QStringList out;
+    const Existence row = SavedDocumentExists(kind, id);
+    if (row != Existence::No)
+        out << (row == Existence::Yes ? QStringLiteral("row") : QStringLiteral("unknown"));
+    if (QFile::exists(DocumentImagePath(kind, id)))
+        out << QStringLiteral("image");
+    return out;
 }
 
 // Field texts in element order, so index 3 is the template's text field and index 5 its number.
@@ -217,6 +244,9 @@
     void oversizedPagesAndTablesAreRefusedAtOpening();
     void documentChangedElsewhereIsKeptAndSavedAsNew();
     void saveReopenAndDeleteWriteNoWarning();
+    void deletingOneDocumentLeavesTheOthers();
+    void saveListOpensWhatADeletionLeft();
+    void refusedDeletionKeepsRowAndImage();
     void serverRestartBetweenSavesStrandsNothing();
     void serverRefusalsSayWhy();
 };
@@ -791,6 +821,14 @@
     QVERIFY(UnloadFM());
     QCOMPARE(rows(kKind), 3);
     QCOMPARE(value(kKind, 3, QStringLiteral("所見")).toString(), QStringLiteral("閉じる前"));
+
+    // Deleting the overtaken document in the middle takes that one alone.
+    QVERIFY(DeleteSavedDocument(kKind, 2));
+    QCOMPARE(remains(kKind, 2), QStringList());
+    QCOMPARE(remains(kKind, 1), kWhole);
+    QCOMPARE(remains(kKind, 3), kWhole);
+    QCOMPARE(value(kKind, 1, QStringLiteral("所見")).toString(), QStringLiteral("他端末で追記"));
+    QCOMPARE(value(kKind, 3, QStringLiteral("所見")).toString(), QStringLiteral("閉じる前"));
 }
 
 // QTEST_MAIN supplies main() and runs each private slot. The .moc include is needed because the
@@ -829,7 +867,91 @@
     qInstallMessageHandler(before);
     QCOMPARE(h.prompts.messages, (QStringList{kSaved, kSaved}));
     QCOMPARE(rows(kKind), 0);
+    QCOMPARE(remains(kKind, 1), QStringList());
     QCOMPARE(g_warnings, QStringList());
+}
+
+void TestSaveGlue::deletingOneDocumentLeavesTheOthers()
+{
+    GlueHome h;
+    const int gone = h.store(kKind, QStringLiteral("4"), QStringLiteral("消す書類"));
+    const int kept = h.store(kKind, QStringLiteral("6"), QStringLiteral("残す書類"));
+    const int other = h.store(kOther, QStringLiteral("8"), QStringLiteral("別の種類"));
+    QCOMPARE(h.prompts.messages, (QStringList{kSaved, kSaved, kSaved}));
+
+    QVERIFY(DeleteSavedDocument(kKind, gone));
+    QCOMPARE(remains(kKind, gone), QStringList());
+    QCOMPARE(remains(kKind, kept), kWhole);
+    QCOMPARE(remains(kOther, other), kWhole);
+    QCOMPARE(rows(kKind), 1);
+    QCOMPARE(value(kKind, kept, QStringLiteral("所見")).toString(), QStringLiteral("残す書類"));
+    const AuditRow entry = ReadAudit(QString(), QDate(), QDate(), 1).value(0);
+    QCOMPARE(entry.operation, audit::Delete());
+    QCOMPARE(entry.kind, kKind);
+    QCOMPARE(entry.documentId, QString::number(gone));
+    QCOMPARE(entry.patientId, kPatientSato.id);
+
+    // The history closes up, and its first entry opens the document now standing there.
+    RefreshHistoryWindows();
+    QCOMPARE(fhead()->M履歴.captions(),
+             (QStringList{QStringLiteral("△2006.06.05  紹介状"), QStringLiteral("△2006.08.05  診断書")}));
+    h.prompts.clear();
+    fhead()->M履歴[0]->trigger();
+    QVERIFY(h.prompts.asked.isEmpty());
+    QVERIFY(fm());
+    QCOMPARE(fm()->Lb登録番号->text(), QString::number(kept));
+    QCOMPARE(fm()->LbItem[3]->text(), QStringLiteral("残す書類"));
+    QVERIFY(UnloadFM());
+
+    // With the last documents gone the menu keeps its one empty entry.
+    QVERIFY(DeleteSavedDocument(kKind, kept));
+    QVERIFY(DeleteSavedDocument(kOther, other));
+    RefreshHistoryWindows();
+    QCOMPARE(fhead()->LV履歴->topLevelItemCount(), 0);
+    QCOMPARE(fhead()->M履歴.captions(), QStringList{QString()});
+}
+
+void TestSaveGlue::saveListOpensWhatADeletionLeft()
+{
+    GlueHome h;
+    const int gone = h.store(kKind, QStringLiteral("4"), QStringLiteral("消す書類"));
+    const int kept = h.store(kKind, QStringLiteral("6"), QStringLiteral("残す書類"));
+    QVERIFY(DeleteSavedDocument(kKind, gone));
+    fhead()->hide();
+    nav().showMainWindow = [] { ShowMainWindow(); };
+
+    FSaveList *list = FSaveList::instance();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->cellText(0, FSaveList::Col日付), QStringLiteral("2006/06/05"));
+    list->selectRow(0);
+    list->CmdOK_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!FSaveList::exists());
+    QVERIFY(fm());
+    QCOMPARE(fm()->Lb登録番号->text(), QString::number(kept));
+    QCOMPARE(fm()->LbItem[3]->text(), QStringLiteral("残す書類"));
+}
+
+void TestSaveGlue::refusedDeletionKeepsRowAndImage()
+{
+    if (TestOnServer())
+        QSKIP("the refusing trigger is written for the embedded file");
+    GlueHome h;
+    const int id = h.store(kKind, QStringLiteral("4"), QStringLiteral("消せない"));
+    const QString lastOperation = ReadAudit(QString(), QDate(), QDate(), 1).value(0).operation;
+    QSqlQuery q(gDB());
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QuoteIdent(kKind))));
+    QVERIFY(!DeleteSavedDocument(kKind, id));
+    QCOMPARE(remains(kKind, id), kWhole);
+    QCOMPARE(value(kKind, id, QStringLiteral("所見")).toString(), QStringLiteral("消せない"));
+    // The audit trail tells of no deletion that did not happen.
+    QCOMPARE(ReadAudit(QString(), QDate(), QDate(), 1).value(0).operation, lastOperation);
+
+    // Once nothing refuses it, the same deletion goes through.
+    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse_delete")));
+    QVERIFY(DeleteSavedDocument(kKind, id));
+    QCOMPARE(remains(kKind, id), QStringList());
 }
 
 void TestSaveGlue::serverRestartBetweenSavesStrandsNothing()
